File completion works for `--state FILE` but not for the `--state=FILE` spelling. In bash and zsh, a long option whose value is a FILE should also offer file names after the equals sign, because both spellings are equally common on the command line.

The generated scripts offer files only when `skip` is set at the cursor, meaning that the word being completed is the value of the option in `prev`. That fits a value typed as a separate word. The equals spelling misses it in both shells, for different reasons. Bash, with its default word breaks, puts `--state=fi` into `COMP_WORDS` as three words: `--state`, `=` and `fi`. The walk that `WalkToLevel` writes presumably sets `skip` at a valued option and clears it on the next word, so the `=` is taken for the value. Zsh keeps one word, so `PREFIX` is `--state=fi`, which matches `-*` and leads to the option descriptions.

For bash I let the loop pass over a lone `=` when `prev` is a long option, before the shared walk sees it. `skip` then survives until the real value. This also helps further left on the line: in `--state=assets`, the value is no longer mistaken for a subcommand called `assets`. The walk itself can stay common to both shells, since only bash splits the word. Directly after the equals sign, `cur` is `=` itself, so `compgen -f` looks for names starting with `=`. Emptying `cur` inside the `skip` branch makes it list every file, while a flag followed by `=` still gets no subcommands offered.

For zsh I add a branch ahead of the `-*` one. It takes the option name with `${PREFIX%%=*}`, checks it against `files`, and moves the text up to the first `=` out of the way with `compset -P 1` before calling `_files`. Taking the first `=` matters for a value such as `a=b`. A long option that is not in `files` offers nothing there.

With `--state` as a FILE option, `--state=fi` gives subcommands starting with `fi` in bash and no useful match in zsh today; afterwards both offer files starting with `fi`. I restrict this to `--` names because CLI11 probably reads `-s=x` as the value `=x`. One cost is that bash cannot distinguish an empty `--state= assets` from a filled value, so `assets` is then skipped; I accept that for such a rare input. Tests should pin down `--state=`, `--state=fi`, and a subcommand after `--state=x`, in both shells.

@@ -107,10 +107,15 @@
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' path='' word i skip=0\n"
       << "  local subcommands options valued files\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    word=${COMP_WORDS[i]}\n";
+      << "    word=${COMP_WORDS[i]}\n"
+      // bash splits --option=value into three words; the = is not the value, the word
+      // after it is.
+      << "    [[ $word == '=' && $prev == --* ]] && continue\n";
   WalkToLevel(out, function);
   out << "  if ((skip)); then\n"
       << "    COMPREPLY=()\n"
+      // Right after --option= the word at the cursor is the = and the value still empty.
+      << "    [[ $cur == '=' && $prev == --* ]] && cur=''\n"
       << "    [[ \" $files \" == *\" $prev \"* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "  elif [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -154,6 +159,12 @@
   out << "  " << function << "_described \"$path\"\n"
       << "  if ((skip)); then\n"
       << "    [[ \" $files \" == *\" $prev \"* ]] && _files\n"
+      // zsh keeps --option=value as one word: what follows the first = is the value.
+      << "  elif [[ $PREFIX == --*=* ]]; then\n"
+      << "    if [[ \" $files \" == *\" ${PREFIX%%=*} \"* ]]; then\n"
+      << "      compset -P 1 '*='\n"
+      << "      _files\n"
+      << "    fi\n"
       << "  elif [[ $PREFIX == -* ]]; then\n"
       << "    _describe -t options option described_options\n"
       << "  else\n"
